The test of the window mode without a display starts the program once with DISPLAY unset and once with a display number that no server answers on. It waits for the first program to end before it starts the second, although the two have nothing to do with each other. The test therefore takes the sum of both runs, which hurts most in slow builds. Please make it take about as long as the slower run. Both situations must keep their present checks, the limit of 30 s for each program must not become looser, and a failure must still show the right program's output.

The loop in NoDisplayEndsAtOnceNamingItBeforeAnythingOfTheMatch does everything for one case before it touches the next: it picks a port, starts the program, waits up to 30 s for it to end, and then reads its output. Nearly all of that time should be the program's own start and end, because the checks afterwards only search two short files and ask whether a third exists. The place to save time is therefore the order of starting and waiting, not the checks themselves.

The two cases are independent in what they test. One program gets no DISPLAY, the other gets a number that nobody answers on, and both are expected to stop with status 101 before the match begins. What ties them to a sequence is the fixture: start always writes to out.txt and err.txt in dir_, and out and err always read those two files. If I simply started both programs at once, they would truncate and overwrite each other's output, and the message of one case could be missing or be found in the wrong place.

So the fixture has to tell the programs apart first. I give start, out and err an optional run argument, a prefix for the file names that is empty by default. A call without it still uses out.txt and err.txt, so tests that start a single program need no change. The two cases get the prefixes "unset-" and "unused-", and the log file takes the same prefix. Separate subdirectories would also work, but they would have to be created before each start, and the prefix does the same job with less code.

With that in place the test starts both programs and only then begins to check. Child can be neither copied nor moved, which rules out filling a vector in a loop. An array initialised directly from the calls that return a Child works, because each object is constructed in place. The price is that the array names the cases by index, so I add a static_assert that there are as many programs as cases. A third case without a program then fails to compile instead of reading past the end of the array.

I prefer this to a thread for each case. Starting a child does not block until it ends, so threads would add nothing here except the question of which thread a failed check and its SCOPED_TRACE belong to. With the checks in one loop on the main thread, each failure still carries its case's display, and a failed check of the status or of the output prints err(c.run) or out(c.run), the output of the program it is about.

The time limit needs care. If each call to wait kept its own 30s, the second program's limit would begin only when the first had ended. Suppose the first ends after 29 s and the second hangs until 50 s. The second wait would begin at 29 s and last until 59 s, so the test would accept a program that took 50 s, which the present loop rejects. I therefore take one deadline, 30 s from just before the first start, and pass each wait what is left of it. In this example the second program is then given up at 30 s.

The remaining time can be zero or negative by the time the second wait is reached, for instance when the first program used up the whole limit. That is harmless, since wait asks whether the child has ended before it looks at the limit. A second program that finished long ago still yields its status 101, and one that is still running fails at once and is killed.

The ports are the other thing the cases could come to share. Today a temporary PortHolder picks a port and lets it go before the program starts. Two such picks in a row could in principle return the same number, which did not matter while the programs ran one after the other. I hold two PortHolder objects at the same time while reading their ports, so the numbers must differ, and both are let go before either program starts. Nobody listens on them then, as before.

As an illustration, suppose each program needs 2 s to start and end in a slow build. The present loop takes about 4 s. With both running together the test takes about 2 s if there is a core for each, and the gain shrinks if they have to compete for one. The saving can never exceed the time of the shorter run, so this is a modest improvement, but it comes without giving up a check.

The assertions remain the same for each case: status 101, the case's message followed by the hint, no "Waiting for client", and no log file. No further test is needed, since these checks also show whether the outputs are kept apart: each case looks for a different message in its own error file. The one visible difference is in the directory that stays behind after a failure, where this test's files now carry the prefixes.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -55,42 +57,56 @@
     if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
   }
 
-  Child start(std::vector<std::string> args, std::vector<std::string> env) {
+  // Starts the program; `run` goes before the names of its output files, to
+  // keep apart the programs of one test that run at the same time.
+  Child start(std::vector<std::string> args, std::vector<std::string> env, const std::string& run = {}) {
     args.insert(args.begin(), ROVANTA_BINARY);
-    return Child(std::move(args), std::move(env), dir_ / "out.txt", dir_ / "err.txt");
+    return Child(std::move(args), std::move(env), dir_ / (run + "out.txt"), dir_ / (run + "err.txt"));
   }
-  std::string out() const { return read_file(dir_ / "out.txt"); }
-  std::string err() const { return read_file(dir_ / "err.txt"); }
+  std::string out(const std::string& run = {}) const { return read_file(dir_ / (run + "out.txt")); }
+  std::string err(const std::string& run = {}) const { return read_file(dir_ / (run + "err.txt")); }
 
   fs::path dir_;
 };
 
 // Without a display the window mode ends at once with status 101, naming the
 // display and pointing to --noshow: no strategy is waited for, no file made.
+// The cases run at the same time, each with files and a port of its own.
 TEST_F(WindowSystem, NoDisplayEndsAtOnceNamingItBeforeAnythingOfTheMatch) {
   const std::string unused = ":" + std::to_string(test_support::unused_display_number());
   struct Case {
     std::string display;  // empty: not set
     std::string message;
+    std::string run;  // before the names of its files
   };
   const Case cases[] = {
-      {"", "Failed to open the display (DISPLAY is not set): "},
-      {unused, "Failed to open the display \"" + unused + "\": "},
+      {"", "Failed to open the display (DISPLAY is not set): ", "unset-"},
+      {unused, "Failed to open the display \"" + unused + "\": ", "unused-"},
   };
   const std::string hint = "no window can be shown (run with --noshow to play without a window)\n";
-  for (const Case& c : cases) {
+  // Ports nobody listens on right now (the system's picks for port 0), held
+  // together while they are read so that they differ.
+  const auto ports = [] {
+    const test_support::PortHolder first, second;
+    return std::array{first.port(), second.port()};
+  }();
+  const auto log_of = [&](const Case& c) { return dir_ / (c.run + "game.log"); };
+  const auto start_case = [&](const Case& c, std::uint16_t port) {
+    return start({"--p1", "tcp-" + std::to_string(port), "--p2", "helper", "--log-file", log_of(c).string()},
+                 environment_with({{"DISPLAY", c.display}}), c.run);
+  };
+  // One deadline for both, far below the 60 s a strategy is waited for: the
+  // wait for the first program gives the second no more time.
+  const auto deadline = prelude_testing::Clock::now() + 30s;
+  Child programs[] = {start_case(cases[0], ports[0]), start_case(cases[1], ports[1])};
+  static_assert(std::size(programs) == std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.display);
-    const fs::path log = dir_ / "game.log";
-    // A port nobody listens on right now (the system's pick for port 0).
-    const std::uint16_t port = test_support::PortHolder().port();
-    Child program = start({"--p1", "tcp-" + std::to_string(port), "--p2", "helper",
-                           "--log-file", log.string()},
-                          environment_with({{"DISPLAY", c.display}}));
-    // Far below the 60 s a strategy is waited for.
-    EXPECT_EQ(program.wait(30s), 101) << err();
-    EXPECT_NE(err().find(c.message + hint), std::string::npos) << err();
-    EXPECT_EQ(out().find("Waiting for client"), std::string::npos) << out();
-    EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(programs[i].wait(deadline - prelude_testing::Clock::now()), 101) << err(c.run);
+    EXPECT_NE(err(c.run).find(c.message + hint), std::string::npos) << err(c.run);
+    EXPECT_EQ(out(c.run).find("Waiting for client"), std::string::npos) << out(c.run);
+    EXPECT_FALSE(fs::exists(log_of(c)));
   }
 }
 
